When the account view, the login view or the server list cannot be made while the login scene loads, the panel stays without it until the next load. Opening it then leaves the player on an empty page. The role creation board already gets another chance when it is opened. Give the other three the same chance whenever they are opened on a loaded panel. A view made this late has to behave like one made at load: it follows the panel's touch state, server choices still arrive, and the login view shows an area.

The panel makes all four of its views in onSceneLoad, and makeView returns null and logs a line when a view's init fails. From then on the four views are treated differently. openCreateRoleBoard checks m_pCreateRoleBoard and calls makeView again when it is null. openPlatformView, openServerListView, selectServer and openViewByIOSPlatform only use whatever pointer the load left behind.

The result is a dead end for the player. By its contract in Login.h, showOnly makes the given view the only child of the root layer, and a view that could not be made leaves that layer empty. So openServerListView with a null m_pServerListView skips setLastLoginVo and then takes the login view away. A failure that may have been temporary at load time becomes an empty page for as long as the panel stays loaded.

I want the three views to follow the rule that the role creation board already follows: if the view is missing when somebody opens it, try to make it again. A second attempt can still fail. In that case makeView logs again, the pointer stays null and the root layer ends up empty as it does now, so the contract of showOnly holds and needs no new wording in the header.

One alternative is to keep the current view on display when the requested one is missing. That hides the empty page, but a tap on the area then does nothing at all, and it contradicts what the header says about showOnly. Another is to make the views lazily on first use and none at load. That would move the cost of building a layout to the moment of the tap, and the getters would return null after a successful load, which callers and tests may well not expect.

The retry belongs in one place, because three views need the same steps. A small template in the anonymous namespace, makeMissingView, takes the panel, a reference to the view pointer and the log name. It returns true only when that very call made the view. The return value matters because two of the callers have something extra to do for a new view and must not do it for an old one.

The template does nothing unless isLoaded() is true. Login.h says that the views are made when the panel's scene loads and let go when it unloads, and I do not want a stray open call on an unloaded panel to create views outside that period. The flag is set by the base class, probably through loadComplete, which the base scene load reports at once. The role creation board keeps its looser rule, since openCreateRoleBoard makes it with or without a load, and I leave that condition alone.

Touch state is the first detail that a late view can get wrong. The panel passes touch changes on to its views in doEnable and doDisable, and a view that did not exist at that time has missed them. UIBoard has an enable counter that starts at 1, and its header says that only the 0/1 edges act, so a count above 0 most probably means enabled. The template therefore calls setTouchEnable with getEnableCount() > 0. That reading of the counter is an inference from the header and is worth checking against UIBoard's enable and disable.

The second detail is the listener. At load the panel registers itself in m_clickServerEvents right after the four views are made, and that is how a chosen area reaches selectServer. A late server list without that registration would show up and then ignore the player's choice. So openServerListView registers the panel when makeMissingView returns true, and only then, because a list that survived from the load already has the panel as a listener and a second registration might report each choice twice.

The third detail is the area of the login view. openViewByIOSPlatform always hands it a model built from lastSignArea(), so a login view made there gets its area in the normal way. selectServer is different: it skips a null pArea because setLastLoginData asserts on null, and relies on the view still having its former area. A view made in that call has no former area, so I give it the one chosen last. Both functions need the same model, which is why its creation moves into makeLastArea together with the remark about the stored default.

Take a server list whose init fails at load and succeeds later, and a tap that calls openServerListView(m_pArea) from the login view on an enabled panel. Under the present lines m_pServerListView is null, setLastLoginVo is skipped, and showOnly(nullptr) leaves the root layer with 0 children. Under the new lines the list is made, gets setTouchEnable(true) for an enable count of 1, registers the panel, receives the area through setLastLoginVo and becomes the 1 child of the root layer.

Now take selectServer(nullptr) on a loaded panel whose login view is missing, with no area stored. Today nothing is set and the layer ends up empty. With the change the view is made, lastSignArea() gives 1, and the login view shows area 1, which setLastLoginData also writes back. If the login view already exists, the same call still leaves its former area alone, because makeMissingView returns false and neither branch runs.

There is a small cost on the entry path. The panel's entry leads to the login view, so a login view that fails at load is tried a second time almost immediately, and a layout that is really broken produces two log lines instead of one. Each further opening adds one more attempt. I accept that, since it happens only when a view is missing, and a view that exists costs just one pointer check.

Ownership does not change. makeView hands over the reference from new, the template stores it in the same member that the load would have filled, and releaseViews, which onSceneLoad calls before it makes new views, probably treats it like any other. The log names now appear both at load and at opening, so I turn them into constants with the same text, which keeps the messages identical. The comment at the top of the file also has to mention the second attempt.

A test should make one layout fail during the load, restore it, open the view and check that the getter returns it and that it is the only child of the root layer. For the server list it should also choose an area and see it arrive in the login view exactly once. Further cases are a layout that stays broken, where the root layer must remain empty, an open call on a panel that is not loaded, where the getters must stay null, and a view made while the panel is disabled, which must not take touches until the panel is enabled again.

@@ -3,7 +3,8 @@
  * and out of the root layer, and lets them go on unload. The panel holds its own reference to each
  * view, so taking one off the layer does not destroy it. Entry leads to the login view; a tap on
  * its area opens the server list, whose choice comes back through selectServer. A view is null
- * when its making failed, so the code checks before using one.
+ * when its making failed, so the code checks before using one. Opening a missing view on a loaded
+ * panel tries to make it once more; when that fails too, the root layer stays empty.
  */
 #include "GameModule/GameLogin/View/Login.h"
 
@@ -32,6 +33,35 @@
     CCLog("Login: the %s could not be made", pszName);
     pView->release();
     return nullptr;
+}
+
+// The names the views go by in the log.
+const char* const kPlatformViewName = "account view";
+const char* const kLoginViewName = "login view";
+const char* const kServerListName = "server list";
+const char* const kCreateRoleBoardName = "role creation board";
+
+// Tries once more for a view that could not be made before; true only when this call made it, so
+// that the caller can finish what the scene load does for a new view. An unloaded panel is meant to
+// have no views, so nothing is made for it.
+template <class View>
+bool makeMissingView(const Login& panel, View*& pView, const char* pszName)
+{
+    if (pView || !panel.isLoaded()) return false;
+    pView = makeView<View>(pszName);
+    if (!pView) return false;
+    // doEnable and doDisable passed the view over while it was missing: it takes the panel's
+    // present touch state here.
+    pView->setTouchEnable(panel.getEnableCount() > 0);
+    return true;
+}
+
+// The area chosen last, as a model for the login view. With nothing stored, lastSignArea gives 1
+// and setLastLoginData writes that 1 back. The model is autoreleased and lives on through the
+// view's retain.
+LoginModel* makeLastArea()
+{
+    return LoginModel::create(lastSignArea(), LoginModel::kAreaNew);
 }
 
 }  // namespace
@@ -56,10 +86,10 @@
     // Views of an earlier load go first, or their references would be lost when the pointers are
     // overwritten.
     releaseViews();
-    m_pPlatformView = makeView<PlatformView>("account view");
-    m_pLoginView = makeView<LoginView>("login view");
-    m_pServerListView = makeView<ServerListView>("server list");
-    m_pCreateRoleBoard = makeView<CreateRoleBoard>("role creation board");
+    m_pPlatformView = makeView<PlatformView>(kPlatformViewName);
+    m_pLoginView = makeView<LoginView>(kLoginViewName);
+    m_pServerListView = makeView<ServerListView>(kServerListName);
+    m_pCreateRoleBoard = makeView<CreateRoleBoard>(kCreateRoleBoardName);
     if (m_pServerListView) m_pServerListView->m_clickServerEvents.addNotifyInterface(this);
     FramePanel::onSceneLoad();
 }
@@ -128,11 +158,16 @@
 
 void Login::openPlatformView()
 {
+    makeMissingView(*this, m_pPlatformView, kPlatformViewName);
     showOnly(m_pPlatformView);
 }
 
 void Login::openServerListView(LoginModel* pArea)
 {
+    // Only a list made here still needs the panel as its listener; one from the scene load has it,
+    // and a second entry could report each choice twice.
+    if (makeMissingView(*this, m_pServerListView, kServerListName))
+        m_pServerListView->m_clickServerEvents.addNotifyInterface(this);
     if (m_pServerListView) m_pServerListView->setLastLoginVo(pArea);
     showOnly(m_pServerListView);
 }
@@ -141,25 +176,27 @@
 {
     // The area may belong to the view being taken down: kept across the switch.
     CC_SAFE_RETAIN(pArea);
+    const bool bNewView = makeMissingView(*this, m_pLoginView, kLoginViewName);
     // A null area is skipped because setLastLoginData asserts on it; the login view then shows its
-    // former area.
-    if (m_pLoginView && pArea) m_pLoginView->setLastLoginData(pArea);
+    // former area. A view made just now has no former area and gets the one chosen last.
+    if (m_pLoginView && pArea)
+        m_pLoginView->setLastLoginData(pArea);
+    else if (bNewView)
+        m_pLoginView->setLastLoginData(makeLastArea());
     showOnly(m_pLoginView);
     CC_SAFE_RELEASE(pArea);
 }
 
 void Login::openCreateRoleBoard()
 {
-    if (!m_pCreateRoleBoard) m_pCreateRoleBoard = makeView<CreateRoleBoard>("role creation board");
+    if (!m_pCreateRoleBoard) m_pCreateRoleBoard = makeView<CreateRoleBoard>(kCreateRoleBoardName);
     if (m_pCreateRoleBoard)
         m_pCreateRoleBoard->pushUIBoard(Push::kKeepBelow, nullptr, Push::kShowLoading, Push::kLoadNextFrame);
 }
 
 void Login::openViewByIOSPlatform()
 {
-    // With nothing stored, lastSignArea gives 1 and setLastLoginData writes that 1 back. The model
-    // is autoreleased and lives on through the view's retain.
-    LoginModel* pArea = LoginModel::create(lastSignArea(), LoginModel::kAreaNew);
-    if (m_pLoginView) m_pLoginView->setLastLoginData(pArea);
+    makeMissingView(*this, m_pLoginView, kLoginViewName);
+    if (m_pLoginView) m_pLoginView->setLastLoginData(makeLastArea());
     showOnly(m_pLoginView);
 }
